The eliminated count in a filter row is supposed to appear only when that row is active and a conditioning pass has run. The tests do not check an active row before any pass, an active filter that eliminated zero bets, a smaller count replacing a longer one, or a row switched off after showing a count. Please cover these cases, since a stale or missing number misleads the player.

The contract of `refreshEliminatedColumn` has two conditions. A filter row shows "-" when it is inactive or when no conditioning pass has run, and otherwise it shows the filter's count, formatted and right-aligned. The fixture leaves every test with freshly built rows and only the `state` member to work on, so a test that cares about the count column alone has to write out the whole row or cut the end of it out by hand. The reduction check on `state.filterRows[19]` shows the cost: label, detail text and twelve spaces of padding, all to reach a final "-". That probably explains why the combinations of flag and pass are not walked through as a sequence.

I want a test that moves one row through its states in the order a player would meet them. To keep it readable, I give the fixture a small `eliminatedText` helper that returns whatever follows the last space of a row. This works because a formatted count contains no space under the "." grouping that `SetUp` fixes, and because the space is a single byte in UTF-8, so the two-byte letters in "Sí" and "Números" cannot upset the search. I could call `buildFilterRow` to get the expected text instead, but it always writes "-" as the count, so it would not help with the interesting states.

The values are chosen to separate the cases. Row 3 is active with a count of 13983816 before any pass, and the column must read "-"; an implementation that looked only at the flag would give "13.983.816" here. Once `conditioningRan` is true, the same count must read "13.983.816". Row 8 is also active, but its count stays at the default 0, so it must read "0" and not "-": a filter that ran and eliminated no bets is different from one that has not run.

The helper deliberately ignores alignment, so it would not notice a row that had grown or shrunk. For that reason I compare `utf8Length` with `kFilterRowWidth` after the longest possible count, which is every bet of the game, and again after the count falls to 55. The second check matters because ten characters are replaced by two, and the padding has to make up the difference. Reading "55" alone would not prove that it does.

Finally, both rows are switched off and the column is refreshed while the counts and `conditioningRan` stay set. The rows must then equal the copy taken at the start, which covers the flag, the detail text, the padding and the "-" in one comparison. I refresh after `toggleRow` because its contract is only to flip the row's state, and replacing the column is the job of `refreshEliminatedColumn`. The program itself does not need to change: the expectations follow from its declared contract, and the new test relies only on functions it already offers.

@@ -21,6 +21,13 @@
         setNumberFormat({".", ","});
         ResetStateDefaults(state);
         resetFilterRows(state);
+    }
+    // Text of the count column without its padding. Counts are written without spaces, so it is
+    // whatever follows the last space of the row.
+    std::string eliminatedText(int position) const
+    {
+        const std::string& row = state.filterRows[position];
+        return row.substr(row.rfind(' ') + 1);
     }
     AppState state;
 };
@@ -81,6 +88,35 @@
     EXPECT_EQ(state.filterRows[19], "Sí   Reducción             al 4   " + std::string(12, ' ') + "-");
 }
 
+// A count is shown only in an active row and only once a conditioning pass has run.
+TEST_F(FilterRowsTest, EliminatedColumnFollowsThePassAndTheFlag)
+{
+    const auto startRows = state.filterRows;
+    setRowActive(state.filterRows[3], true);
+    setRowActive(state.filterRows[8], true);
+    state.filterEliminationCounts[3] = 13983816;  // every bet, the longest count
+    refreshEliminatedColumn(state);
+    EXPECT_EQ(eliminatedText(3), "-");  // active, but no pass yet
+
+    state.conditioningRan = true;
+    refreshEliminatedColumn(state);
+    EXPECT_EQ(eliminatedText(3), "13.983.816");
+    EXPECT_EQ(eliminatedText(8), "0");  // ran and eliminated nothing: not "-"
+    EXPECT_EQ(utf8Length(state.filterRows[3]), kFilterRowWidth);
+
+    // A shorter count replaces the longer one and the padding grows back.
+    state.filterEliminationCounts[3] = 55;
+    refreshEliminatedColumn(state);
+    EXPECT_EQ(eliminatedText(3), "55");
+    EXPECT_EQ(utf8Length(state.filterRows[3]), kFilterRowWidth);
+
+    // Switched off again, the rows read as at start-up although the counts are still there.
+    toggleRow(state.filterRows[3]);
+    toggleRow(state.filterRows[8]);
+    refreshEliminatedColumn(state);
+    EXPECT_EQ(state.filterRows, startRows);
+}
+
 // Each counted filter decides whether an entry is defined from its own field: subgroup cells,
 // acertarEN flags, valuation maxima or hit flags. Setting exactly one such field per filter must
 // give a count of 1.
